The date tests say little about COleDateTime and COleDateTimeSpan values that are invalid or null. For a null date they check the texts, one field getter and one addition. Nothing covers how the two statuses combine in arithmetic, sums that leave the supported years, comparison of null values, or the status of a span. One comment also claims that a refused SetDateTime loses the date held before, although the number stays. Please pin down these behaviours and correct that comment, because callers depend on the status to tell a usable date from a leftover number.

COleDateTime carries two things: the day number in m_dt and a status. The present tests work hard on the number and lightly on the status. A wrong status is the more dangerous fault, because the number behind it often looks like a perfectly good date. I want the tests to state what a date or span that is not valid may and may not do.

The first weak point is the end of OutOfRangeFieldsAreInvalid. It builds 2026-04-30, calls SetDateTime with 29 February 2026, and expects the result 1 and the status invalid. Its comment says that the valid date held before is lost. The class promises something else: on refusal the value is left unchanged. The comment therefore misleads, and no check there would notice either behaviour.

In numbers, 2026-04-30 is day 46142. After the refused call the status is invalid and m_dt is still 46142. The present lines look only at the status, so they would pass just as well if m_dt became 0 or some other number. The new lines remember the number before the call and compare it afterwards. They do the same after SetTime with hour 24, which is refused too.

An object in that state should also be usable again. I let SetDate take 1 May 2026 and expect 0, a valid status and the text 2026-05-01 00:00:00. That is the natural counterpart of the refusal: a status that could only get worse would make the object useless after one bad input. Going through SetDate and SetTime also ties these two to the same rule as SetDateTime.

Failed parsing behaves differently, and the contrast deserves a check. The loop over unreadable texts starts each row from 2020-01-01 and already checks the status, the text and the year. The class documents that a failed parse sets the value to 0.0, whereas refused fields leave it alone. One comparison of m_dt with 0.0 in that loop settles this for each row, and the starting date guarantees that zero is a real change.

Next come the getters. The existing null test asks only for GetDay, and the parsing loop asks only for GetYear. Each getter could forget the status independently, and then it would return a plausible field from the leftover number. So I take one valid date, 2026-03-05 08:04:09, mark it invalid and then null, and ask all eight getters for AFX_OLE_DATETIME_ERROR.

GetAsSystemTime belongs in the same test, because it has an output parameter. It should return false and leave the caller's structure untouched. I fill a SYSTEMTIME with distinct small numbers and check the year, the day and the milliseconds afterwards. The milliseconds are useful because a successful call writes 0 there, so the 8 I put in would disappear if the function filled the structure anyway.

At the end of that test I set the status back to valid and expect the original text. SetStatus only changes the status, so the number must have survived all the queries. This also proves that the earlier refusals came from the status and not from a damaged number, which keeps the test honest about what it demonstrates.

Arithmetic has a precedence rule that a single example cannot show. Null wins over invalid, and invalid wins over valid, on either side of the operator. The present check adds a valid span to a null date, which would still pass if the code copied the left status and ignored the right one. A table of seven combinations covers both sides, including the two where null meets invalid.

Each row drives date plus span, date minus span, date minus date and the += form. The date and span statuses are separate enums with the same values 0, 1 and 2, so I cast from one to the other instead of writing the table twice. For a row with an invalid left and a null right operand, all four results must be null. Code that stopped at the first bad operand would give invalid and fail there.

Range overflow is a separate way to become invalid, since both operands are fine. The last day, 9999-12-31, is day 2958465, and one day more gives 2958466, which the constructor already refuses in the neighbouring test. Adding one day to the last date and taking one from 0100-01-01 must both give invalid. I also step inward by a day and back, so that a limit set one day too tight would fail.

I use whole days at these edges on purpose. Adding one second to 23:59:59 on the last day would be tempting, but the sum is made in doubles and could land slightly below 2958466. Whether that counts as outside depends on rounding details I would have to check first. Whole days at midnight are exact in a double, so the expectation does not rest on the last bit.

Comparison is the remaining gap for dates. The ordering test shows that an invalid date is neither less than, greater than nor equal to a valid one. It says nothing about two invalid dates, which are not equal even with the same number, or two null dates, which are equal even with different numbers. I give the null objects different numbers, 1899-12-29 06:00 and 18:00, so that a comparison by m_dt would be exposed.

Spans have the same statuses, and the test before the clock tests checks only valid spans. I add a small test of their own for sums, differences, negation, equality and ordering, and for SetDateTimeSpan making an invalid span valid again. I prefer separate short tests to one large one, because a failure then names the rule that broke. The production code stays as it is; I only rely on what the class documents and have not yet run these cases.

@@ -157,6 +157,8 @@
         // Field getters report a bad value through this constant, so callers must compare with it
         // before using the number.
         EXPECT_EQ(dt.GetYear(), AFX_OLE_DATETIME_ERROR);
+        // Refused text also clears the day number, which refused fields leave alone.
+        EXPECT_EQ(dt.m_dt, 0.0);
     }
 }
 
@@ -167,10 +169,18 @@
     // Day 2958465 is 9999-12-31, the last one representable; this is the day after.
     EXPECT_EQ(COleDateTime(2958466.0).GetStatus(), COleDateTime::invalid);
     COleDateTime dt(2026, 4, 30, 0, 0, 0);
-    // The result is the new status, not a success flag: 2026 has no 29 February, so 1 comes back
-    // and the valid date held before is lost.
+    const DATE held = dt.m_dt;
+    // The result is the new status, not a success flag: 2026 has no 29 February, so 1 comes back.
+    // The day number held before stays, so only the status tells that the fields were refused.
     EXPECT_EQ(dt.SetDateTime(2026, 2, 29, 0, 0, 0), 1);
     EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(dt.m_dt, held);
+    EXPECT_EQ(dt.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(dt.m_dt, held);
+    // Good fields make the same object valid again.
+    EXPECT_EQ(dt.SetDate(2026, 5, 1), 0);
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(dt.Format(kFull), L"2026-05-01 00:00:00");
 }
 
 // Null differs from invalid: it formats as empty text rather than an error text, and adding a span
@@ -182,6 +192,32 @@
     EXPECT_EQ(dt.Format(), L"");
     EXPECT_EQ(dt.GetDay(), AFX_OLE_DATETIME_ERROR);
     EXPECT_EQ((dt + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::null);
+}
+
+// The day number stays behind a status that is not valid, so each getter has to look at the status
+// or it would hand out a plausible field.
+TEST(OleDateTime, FieldsNeedAValidStatus) {
+    for (COleDateTime::DateTimeStatus status : {COleDateTime::invalid, COleDateTime::null}) {
+        SCOPED_TRACE(status == COleDateTime::null ? "null" : "invalid");
+        COleDateTime dt(2026, 3, 5, 8, 4, 9);
+        dt.SetStatus(status);
+        EXPECT_EQ(dt.GetYear(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_EQ(dt.GetMonth(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_EQ(dt.GetDay(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_EQ(dt.GetHour(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_EQ(dt.GetMinute(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_EQ(dt.GetSecond(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_EQ(dt.GetDayOfWeek(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_EQ(dt.GetDayOfYear(), AFX_OLE_DATETIME_ERROR);
+        // The caller's structure is left as it was, milliseconds included.
+        SYSTEMTIME st{2001, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_FALSE(dt.GetAsSystemTime(st));
+        EXPECT_EQ(st.wYear, 2001);
+        EXPECT_EQ(st.wDay, 4);
+        EXPECT_EQ(st.wMilliseconds, 8);
+        dt.SetStatus(COleDateTime::valid);
+        EXPECT_EQ(dt.Format(kFull), L"2026-03-05 08:04:09");
+    }
 }
 
 TEST(OleDateTime, FormatCodes) {
@@ -285,6 +321,47 @@
     }
 }
 
+// Null outranks invalid and invalid outranks valid, whichever side of the operator they stand on.
+TEST(OleDateTime, StatusThroughArithmetic) {
+    using SpanStatus = COleDateTimeSpan::DateTimeSpanStatus;
+    struct Row {
+        const char* name;
+        COleDateTime::DateTimeStatus left, right, expected;
+    } rows[] = {
+        {"both valid", COleDateTime::valid, COleDateTime::valid, COleDateTime::valid},
+        {"invalid left", COleDateTime::invalid, COleDateTime::valid, COleDateTime::invalid},
+        {"invalid right", COleDateTime::valid, COleDateTime::invalid, COleDateTime::invalid},
+        {"null left", COleDateTime::null, COleDateTime::valid, COleDateTime::null},
+        {"null right", COleDateTime::valid, COleDateTime::null, COleDateTime::null},
+        {"null and invalid", COleDateTime::null, COleDateTime::invalid, COleDateTime::null},
+        {"invalid and null", COleDateTime::invalid, COleDateTime::null, COleDateTime::null},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        COleDateTime left(2026, 3, 5, 8, 4, 9), right(2026, 3, 4, 0, 0, 0);
+        COleDateTimeSpan span(1.0);
+        left.SetStatus(row.left);
+        right.SetStatus(row.right);
+        // Both classes number their statuses alike, so one table serves for dates and spans.
+        span.SetStatus(static_cast<SpanStatus>(row.right));
+        EXPECT_EQ((left + span).GetStatus(), row.expected);
+        EXPECT_EQ((left - span).GetStatus(), row.expected);
+        EXPECT_EQ((left - right).GetStatus(), static_cast<SpanStatus>(row.expected));
+        left += span;
+        EXPECT_EQ(left.GetStatus(), row.expected);
+    }
+}
+
+// The first and the last day can be reached by arithmetic, the days beyond them cannot.
+TEST(OleDateTime, ArithmeticStopsAtTheRange) {
+    const COleDateTimeSpan day(1.0);
+    const COleDateTime first(100, 1, 1, 0, 0, 0), last(9999, 12, 31, 0, 0, 0);
+    EXPECT_EQ((first + day - day).Format(kFull), L"0100-01-01 00:00:00");
+    EXPECT_EQ((last - day + day).Format(kFull), L"9999-12-31 00:00:00");
+    EXPECT_EQ((first - day).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ((last + day).GetStatus(), COleDateTime::invalid);
+}
+
 TEST(OleDateTime, Ordering) {
     COleDateTime before = Parsed(L"1899-12-29 06:00:00"), after = Parsed(L"1899-12-29 18:00:00");
     EXPECT_LT(before, after);  // -1.25 < -1.75 in time, not as numbers
@@ -294,6 +371,14 @@
     // orders dates must check the status first.
     COleDateTime invalid = Parsed(L"abc");
     EXPECT_FALSE(invalid < before || invalid > before || invalid == before);
+    // Two invalid values are not equal even with the same number; two null ones are, whatever
+    // numbers they hold.
+    EXPECT_FALSE(invalid == Parsed(L"abc"));
+    COleDateTime null = before, otherNull = after;
+    null.SetStatus(COleDateTime::null);
+    otherNull.SetStatus(COleDateTime::null);
+    EXPECT_EQ(null, otherNull);
+    EXPECT_FALSE(null < before || null > before || null == before || null == invalid);
 }
 
 TEST(OleDateTimeSpan, Parts) {
@@ -317,6 +402,26 @@
     EXPECT_EQ(back + span, COleDateTimeSpan(0.0));
 }
 
+// Spans follow the rules of the dates: null before invalid before valid, and only valid spans are
+// ordered.
+TEST(OleDateTimeSpan, Status) {
+    const COleDateTimeSpan day(1.0);
+    COleDateTimeSpan invalid(1.0), null(2.0), otherNull(3.0);
+    invalid.SetStatus(COleDateTimeSpan::invalid);
+    null.SetStatus(COleDateTimeSpan::null);
+    otherNull.SetStatus(COleDateTimeSpan::null);
+    EXPECT_EQ((day + invalid).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((invalid + null).GetStatus(), COleDateTimeSpan::null);
+    EXPECT_EQ((null - invalid).GetStatus(), COleDateTimeSpan::null);
+    EXPECT_EQ((-invalid).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ(null, otherNull);
+    EXPECT_FALSE(invalid < day || invalid > day || invalid == day);
+    // Setting the parts makes the span valid again.
+    invalid.SetDateTimeSpan(0, 6, 0, 0);
+    EXPECT_EQ(invalid.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_EQ(invalid.GetHours(), 6);
+}
+
 TEST_F(DateTimeTest, CurrentTimeFollowsTheClock) {
     // The extra 700 ms show that the current time drops fractions; rounding would give 14:38:34.
     ManualClock clock(Utc(2026y / 12 / 12, 14h + 38min + 33s) + 700ms);
